The network link tests reach a serial server only through IO6_COM1. Operators name one in the Ports dialog instead, as a choice for COM1 or as an address the dialog tries out, and neither route is exercised here against a real server.

Extend the tests so that each program's exchange matches the local port whichever way the server is named, in both modes. Also pin down that IO6_COM1 wins over the choice, that a directly named address opens whatever COM1 leads to, and what a port test reports for a free, a busy and a refusing server.

The fixture has one way to lead a program to a server: `Point`, which sets IO6_COM1. The exchange test calls it and then `OpenCom`, and so does the refused-connection test. Yet the fixture's clean-up, just above `Point`, resets the choice for each port with `SetPortChoice(n, "")`, although no test makes such a choice. The clean-up anticipates cases that are missing.

The gap matters because IO6_COMn exists for scripts and tests, while an operator uses the Ports dialog. From the link and port-choice headers I know that COMn goes to IO6_COMn when it is set, otherwise to the operator's choice, otherwise to the automatic rule. `OpenTarget` opens a named port whatever COMn leads to, and `TestPort` opens, configures and closes one for the dialog. A fault in any of these would leave today's network tests green.

I want the three ways to be data that a test can loop over, so I add a small enum, `Way`, to the fixture, with a table that pairs each value with a name for failure messages. Next to it goes one helper, `OpenBy`, which opens an address at 9600 baud in the requested way. It belongs beside `Point` because it uses `Point` for the override, and the exchange test and a new test both need it.

`OpenBy` has to start from a clean state on every call. If IO6_COM1 survived from the previous round of a loop, the choice would never be consulted, and the open would go to the previous round's server instead. The helper therefore unsets the variable first and writes the choice every time, as the address for `Way::Choice` and as an empty string for the other two. Only then does it set the variable, and only for `Way::Override`. For `Way::Direct` neither is set, so success can come only from the address handed to `OpenTarget`.

The exchange test is the best place to use it, since it already compares what a program reads and what the device receives with the same session on the local port. At present one program runs one local session and two network sessions, one for each mode. With the loop over the ways it runs one local session and six network ones, all compared with the same `local` and `sentLocal`. The local session keeps using IO6_COM1, so the reference is obtained as before.

I considered writing separate, smaller tests for the choice and the direct address that only open the port. They would be quicker, but they would check less: a link opened through another route could still differ in its settings or in how it reads. Reusing the full exchange costs a few more server starts and gives the byte-for-byte comparison for free.

I keep a fresh `Ser2Net` for every network session, as the present loop does for each mode. Sharing one server across the three ways would make each open depend on how fast the server releases the previous client, which is a different question from the one asked here. The mode used to be appended to both comparisons. A `SCOPED_TRACE` now carries the mode and the way together, for example "socket by choice", and it also covers the open check inside `session`.

The exchange shows that each way works alone, but not which one wins. A separate test sets the choice to the running server's RFC 2217 address and IO6_COM1 to a loopback port where nobody listens. If that port is 40001, `OpenCom` must fail with "127.0.0.1:40001: connection refused". Had the choice won, the open would have succeeded, so the two outcomes cannot be confused. I take the free port after the server has started, so it cannot be one that the server already holds.

The same test then calls `OpenTarget` with the server's address while IO6_COM1 still leads to nobody, and expects `OpenDevice` to give that address. After that it unsets the variable and calls `OpenCom` again, which must now follow the choice. The link still holds the connection at that point, but `OpenCom` is declared to close the port it holds first, so the server should be free to take the new client.

For the port test, two properties matter to an operator. It must succeed on a free server and leave it free, so the new test opens a link on the same server straight afterwards. While that link holds the server, a second port test must fail and name the server. I check only for the "host:port: " part in that case, because the words after it probably depend on what the server says when it turns a client away.

The refused case fits into the existing test, which already has a port without a listener and loops over both schemes. There I run `TestPort` on the same address before the open and look for the full reason, "connection refused" included. I search for it within the text instead of demanding equality, because the result is described only as one line with the same reasons as `OpenCom`, and it may carry other words around them. The existing checks on the time limit, the handle and the record stay as they are.

Nothing in the link itself needs to change, and the names and arguments of the existing helpers stay the same. The comment at the top lists what the tests cover, so it gains the ways a server is named. What remains to be confirmed is that the link resolves COM1 when it opens, not when it is constructed, since `OpenBy` sets the variable or the choice on a link that already exists. That is very likely, because the link stores only names such as "COM1", and a change in the dialog would otherwise have no effect on a running program.

@@ -2,7 +2,8 @@
 // of a pseudo-terminal whose far end is a simulated device or a test peer:
 // each program's exchange through both modes, byte for byte as on the local
 // port; the far end's line after an RFC 2217 open; 0xFF both ways; a server
-// stopped mid-read; a refused connection; replies in delayed pieces.
+// stopped mid-read; a refused connection; replies in delayed pieces; the
+// server named by IO6_COM1, by the operator's choice or directly.
 #include "link.h"
 #include "line.h"
 #include "line_decode.h"
@@ -74,6 +75,22 @@
         }
     }
     static void Point(const std::string& where) { setenv("IO6_COM1", where.c_str(), 1); }
+
+    // The ways a program comes to a port: IO6_COM1, the operator's choice for
+    // COM1, or the address itself, as the Ports dialog tries one out.
+    enum class Way { Override, Choice, Direct };
+    static constexpr std::pair<Way, const char*> Ways[] = {
+        {Way::Override, "IO6_COM1"}, {Way::Choice, "choice"}, {Way::Direct, "address"}};
+
+    // Opens `where` at 9600 baud one way, with the other two not set.
+    static bool OpenBy(Way way, io6::TComLink& link, const std::string& where)
+    {
+        unsetenv("IO6_COM1");
+        io6::SetPortChoice(1, way == Way::Choice ? where : "");
+        if (way == Way::Override)
+            Point(where);
+        return way == Way::Direct ? link.OpenTarget(where, 2048, 2048, 9600) : link.OpenCom(2048, 2048, 9600);
+    }
 
     // The far end's terminal settings, as the server left them.
     static termios FarEnd(const std::string& path)
@@ -146,24 +163,26 @@
     const Exchange& x = GetParam();
     devsim::Simulator sim(x.Make());
 
-    auto session = [&](const std::string& where, std::string& sent) {
-        Point(where);
+    auto session = [&](Way way, const std::string& where, std::string& sent) {
         sim.Line().ClearLog();
         io6::TComLink link(*x.Profile);
-        EXPECT_TRUE(link.OpenCom(2048, 2048, 9600)) << where << ": " << link.LastError();
+        EXPECT_TRUE(OpenBy(way, link, where)) << where << ": " << link.LastError();
         const std::string got = x.Run(link);
         link.CloseCom();
         sent = sim.Line().ReceivedBytes();
         return got;
     };
     std::string sentLocal;
-    const std::string local = session(sim.Path(), sentLocal);
+    const std::string local = session(Way::Override, sim.Path(), sentLocal);
     ASSERT_NE(local.find_first_not_of("0: |"), std::string::npos) << local;
     for (const bool rfc : {true, false}) {
-        nettest::Ser2Net server(sim.Path());
-        std::string sent;
-        EXPECT_EQ(session(rfc ? server.RfcUrl() : server.RawUrl(), sent), local) << (rfc ? "rfc2217" : "socket");
-        EXPECT_EQ(sent, sentLocal) << (rfc ? "rfc2217" : "socket");
+        for (const auto& [way, name] : Ways) {
+            SCOPED_TRACE(std::string(rfc ? "rfc2217" : "socket") + " by " + name);
+            nettest::Ser2Net server(sim.Path());
+            std::string sent;
+            EXPECT_EQ(session(way, rfc ? server.RfcUrl() : server.RawUrl(), sent), local);
+            EXPECT_EQ(sent, sentLocal);
+        }
     }
 }
 
@@ -224,6 +243,38 @@
         EXPECT_NE(row.Meaning.find("open COM1 (" + url + ") at 9600 baud: open"), std::string::npos) << row.Meaning;
         EXPECT_NE(row.Meaning.find("network slack"), std::string::npos) << row.Meaning;
     }
+}
+
+TEST_F(NetLink, OverrideWinsOverTheChoiceAndANamedAddressNeedsNeither)
+{
+    devsim::PtyLine peer;
+    nettest::Ser2Net server(peer.Path());
+    const std::string nobody = "127.0.0.1:" + std::to_string(nettest::FreePort());
+    io6::TComLink link(io6::SetLinkProfile);
+    io6::SetPortChoice(1, server.RfcUrl());
+    Point("socket://" + nobody);
+    EXPECT_FALSE(link.OpenCom(2048, 2048, 9600));
+    EXPECT_EQ(link.LastError(), nobody + ": connection refused");
+    // The address itself, while COM1 still leads to nobody.
+    ASSERT_TRUE(link.OpenTarget(server.RfcUrl(), 2048, 2048, 9600)) << link.LastError();
+    EXPECT_EQ(link.OpenDevice(), server.RfcUrl());
+    // The choice, once IO6_COM1 no longer stands over it.
+    unsetenv("IO6_COM1");
+    ASSERT_TRUE(link.OpenCom(2048, 2048, 9600)) << link.LastError();
+    EXPECT_EQ(link.OpenDevice(), server.RfcUrl());
+}
+
+TEST_F(NetLink, PortTestLeavesAFreeServerFreeAndFailsOnABusyOne)
+{
+    devsim::PtyLine peer;
+    nettest::Ser2Net server(peer.Path());
+    const io6::PortTestResult idle = io6::TestPort(server.RfcUrl(), io6::SensorLinkProfile, 9600);
+    EXPECT_TRUE(idle.Ok) << idle.Text;
+    io6::TComLink link(io6::SensorLinkProfile);
+    ASSERT_TRUE(OpenBy(Way::Choice, link, server.RfcUrl())) << link.LastError();
+    const io6::PortTestResult busy = io6::TestPort(server.RfcUrl(), io6::SensorLinkProfile, 9600);
+    EXPECT_FALSE(busy.Ok);
+    EXPECT_NE(busy.Text.find("127.0.0.1:" + std::to_string(server.RfcPort()) + ": "), std::string::npos) << busy.Text;
 }
 
 TEST_F(NetLink, BytesFFGoBothWaysUnchanged)
@@ -408,7 +459,13 @@
 {
     const int port = nettest::FreePort();
     for (const char* scheme : {"rfc2217", "socket"}) {
-        Point(std::string(scheme) + "://127.0.0.1:" + std::to_string(port));
+        const std::string url = std::string(scheme) + "://127.0.0.1:" + std::to_string(port);
+        // The Ports dialog's test gives the same reason as the open below.
+        const io6::PortTestResult test = io6::TestPort(url, io6::SetLinkProfile, 9600);
+        EXPECT_FALSE(test.Ok);
+        EXPECT_NE(test.Text.find("127.0.0.1:" + std::to_string(port) + ": connection refused"), std::string::npos)
+            << test.Text;
+        Point(url);
         io6::TComLink link(io6::SetLinkProfile);
         const auto t0 = Clock::now();
         EXPECT_FALSE(link.OpenCom(2048, 2048, 9600));
